`qorvexctl play` can only run a script. Someone who has just edited a play script, or who wants a build step to look over a folder of them, has to start a headless desktop session for each file just to find an unterminated string.

Please add `qorvexctl play --check SCRIPT...`, which reads the given scripts without running any. It should name the file and the error for each script the reader rejects, and go on to the next one. Exit with 0 when no problem is found, 1 for script errors and 2 when a file cannot be opened. The other options may be present and have no effect. Ordinary runs stay as they are.

RunPlay does everything in one go today. It parses the arguments, opens the one script, copies it into a stringstream, fills in the root and script folder, constructs a PlaySession on std::cout, and only then calls play::ReadScript inside the argument of session.Run. Whatever the reader has to say about the text therefore surfaces only after a session exists, and only for one file per process.

The reader itself needs none of that. ReadScript takes a text and returns a Script whose error member is empty when the whole text was read, and it never fails in any other way. So the information a check needs is available before the desktop, the library and the application root come into play. What is missing is a path through RunPlay that stops after reading, and an argument loop that accepts more than one script.

I want reading separated from running, so I move the open-and-read part into LoadScript, which fills a play::Script and returns false after printing the existing "cannot read" message. Both modes use it, so a missing file is reported with the same words and leads to exit code 2 in either mode. For an ordinary run, the text is now parsed before the session is constructed instead of after. ReadScript depends only on the text, so the session still receives the same Script.

An alternative is a dry-run setting in PlayOptions, but that would still construct a session for each file and would reach into the play library for something the command can do alone. Another is to let the check also recognise unknown verbs or wrong control names. That knowledge probably lives in the session's command handling, and a second list of verbs here would drift away from it. I keep the check to what the reader rejects, and the usage text says so, so nobody takes a clean check for a promise that the script will run.

CheckScripts goes through all its paths and does not stop at the first problem, because seeing every broken file at once is the point of passing several. The error text from the reader already carries the line, in the form "line 4: unterminated string", but with several files that is not enough, so the message puts the path before it. The exit code follows the present convention: 2 for a file that cannot be opened, 1 for a script with an error. When both occur, 2 wins whatever the order, since a 1 is only stored while the code is still 0.

The argument loop needs some care. At present the branch that takes the script also requires script to be empty, so a second script falls through to Usage(). The loop cannot decide that any more, because --check may come after the scripts. I collect the further scripts in a vector called more and decide after the loop: without --check, anything in more still gives the usage message and 2. An unknown word starting with "--", or --root as the last word without its folder, also still ends in Usage(). Keeping script as its own variable preserves the small existing quirk that an empty argument before the real script is passed over.

Take `qorvexctl play --check good.play bad.play`, where line 4 of bad.play has a string without its closing quote. Under the present lines, --check matches no option and starts with "--", so the command prints the usage line and returns 2 without opening either file. Under the new lines, good.play produces no output, bad.play gives "qorvexctl play: bad.play: line 4: unterminated string" on stderr, and the result is 1. If a third path does not exist, its "cannot read" line follows and the result becomes 2. By contrast, `qorvexctl play good.play bad.play` without the option returns 2 with the usage message both before and after.

The options --screenshots and --root are still parsed in check mode, but nothing uses them. I prefer that to refusing them, because it lets someone put --check into an existing command line unchanged. Standard output stays empty in this mode, so the JSON Lines stream never carries anything that did not come from a session. One thing I leave alone is a directory given as a script: on Linux it probably opens and reads as an empty text, and that is equally so for a run today.

Tests should pin down the exit codes 0, 1 and 2, a mix of a missing and a broken file in both orders, and that a later broken script is still reported after an earlier one. They should also cover --check placed after the scripts, --check with no script at all giving the usage message, and two scripts without --check still being refused. The help text and the comment at the top of the file have to describe the second form as well, since both currently present the command as something that always runs a script.

@@ -1,5 +1,6 @@
 // qorvexctl play SCRIPT [--screenshots DIR]: runs a play script on a headless desktop and writes
 // what happened as JSON Lines.
+// qorvexctl play --check SCRIPT...: only reads the scripts and names the errors in them.
 
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "apps/cli/Commands.h"
 #include "play/PlaySession.h"
@@ -38,37 +40,76 @@
 }
 
 int Usage() {
-  std::fputs("usage: qorvexctl play SCRIPT [--screenshots DIR] [--root DIR]\n", stderr);
+  std::fputs(
+      "usage: qorvexctl play SCRIPT [--screenshots DIR] [--root DIR]\n"
+      "       qorvexctl play --check SCRIPT...\n",
+      stderr);
   return 2;
+}
+
+// Reads the file into `script`; false, with a message printed, when it cannot be opened. An
+// error in the text itself is left in `script.error`.
+bool LoadScript(const fs::path& path, play::Script& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "qorvexctl play: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  script = play::ReadScript(text.str());
+  return true;
+}
+
+// Reads every script and runs none: 0, 1 when a script has an error, 2 when a file cannot be
+// opened (also when another script has an error).
+int CheckScripts(const std::vector<fs::path>& paths) {
+  int exit = 0;
+  for (const fs::path& path : paths) {
+    play::Script script;
+    if (!LoadScript(path, script)) {
+      exit = 2;
+    } else if (!script.error.empty()) {
+      std::fprintf(stderr, "qorvexctl play: %s: %s\n", path.string().c_str(),
+                   script.error.c_str());
+      if (exit == 0) exit = 1;
+    }
+  }
+  return exit;
 }
 
 int RunPlay(const Arguments& args) {
   if (args.empty()) return Usage();
   play::PlayOptions options;
+  bool check = false;
   fs::path script;
+  std::vector<fs::path> more;  // the scripts after the first, for --check
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--screenshots" && i + 1 < args.size()) {
       options.screenshots = args[++i];
     } else if (args[i] == "--root" && i + 1 < args.size()) {
       options.root = args[++i];
-    } else if (script.empty() && !args[i].starts_with("--")) {
+    } else if (args[i] == "--check") {
+      check = true;
+    } else if (args[i].starts_with("--")) {
+      return Usage();
+    } else if (script.empty()) {
       script = args[i];
     } else {
-      return Usage();
+      more.push_back(args[i]);
     }
   }
-  if (script.empty()) return Usage();
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qorvexctl play: cannot read %s\n", script.string().c_str());
-    return 2;
+  if (script.empty() || (!check && !more.empty())) return Usage();
+  if (check) {
+    more.insert(more.begin(), script);
+    return CheckScripts(more);
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  play::Script loaded;
+  if (!LoadScript(script, loaded)) return 2;
   if (options.root.empty()) options.root = ApplicationRoot();
   options.scriptFolder = script.parent_path();
   play::PlaySession session(std::cout, options);
-  const int exit = session.Run(play::ReadScript(text.str()));
+  const int exit = session.Run(loaded);
   if (exit != 0) std::fprintf(stderr, "qorvexctl play: %s\n", session.Failure().c_str());
   return exit;
 }
@@ -78,9 +119,12 @@
 const Command kPlayCommand = {
     "play", "run a script on a headless desktop, print what happened (JSON Lines)",
     "qorvexctl play SCRIPT [--screenshots DIR] [--root DIR]\n"
+    "qorvexctl play --check SCRIPT...\n"
     "  runs the script's commands (see docs/play.md) and prints every event, value, message box\n"
     "  and popup menu as one JSON object a line; exit 1 names the line of a failing command.\n"
-    "  --root: the application folder whose data/ the controls read (default: found)",
+    "  --root: the application folder whose data/ the controls read (default: found)\n"
+    "  --check: only reads the scripts and names each one whose text has an error (exit 1) or\n"
+    "  that cannot be opened (exit 2); commands are not carried out, other options do nothing",
     RunPlay};
 
 }  // namespace qorvexctl::cli
